The waits for a child process, a process's end, a thread's name or a sleeping thread can report a timeout although the awaited state has already been reached. Each wait ends with a pause, and when the limit runs out during that pause, the answer rests on what was seen before it. On a busy machine the pause can last far longer than planned, so a test fails for the machine's load alone. A wait should report failure only if the state is still missing once its limit has passed. This includes a limit of 0, which should keep its short pause.

All four waits have the same shape. They scale the limit, note the start time, and then run a `do` loop that looks at /proc, sleeps a few milliseconds and compares the elapsed time with the limit. When the comparison fails, the function returns `false`, or 0 in `waitForChild`. The order is the problem: the sleep stands between the last look and the decision to give up, so the negative answer describes the state before the sleep, not the state at the deadline.

With exact sleeps the gap is small. Take `waitUntilGone(pid, 5000)` on a machine where the scale is 1. Suppose a look at 4995 ms finds the process alive, the process ends at 5001 ms, and the 10 ms sleep finishes at 5005 ms. The present loop compares 5005 with 5000, leaves and returns `false` for a process that is already dead. If one more look follows the sleep, `waitpid` reaps the process when it is our child, or `readStat` finds it gone or a zombie, and the answer is `true`.

The gap is not bounded by 10 ms, though, because `plat::sleepMs` only promises to sleep, not to wake on time. Suppose `waitForThread(pid, "gl-draw", 20000)` looks at 300 ms, the thread appears at 500 ms, and the test process does not get a processor again until 20400 ms. The present code then returns `false` on the strength of a look that is about twenty seconds old. Scaling the limit reduces the chance of this but does not remove it, since any limit can run out inside one long pause.

The remedy is to look once more after the loop has ended. The loop leaves only when the elapsed time has reached the limit, so a look placed after it starts at or after the deadline. If that look also fails, the state was really missing when the time had run out. The cost is one extra read of /proc, and only for a wait that is about to fail.

I considered extending the limits or shortening the pauses. Neither settles the matter, because the stale interval depends on the scheduler and not on the numbers we choose. A longer limit also makes every real failure slower to report. The order of looking and giving up is what is wrong, so that is what I want to correct.

Another form would check the clock directly after a failed look and return without sleeping. That also guarantees a look after each sleep, but it changes the pace for a limit of 0: such a call would return at once. Callers do pass 0, among them a loop condition in the test of a start cut short and a predicate in the test of the fatal load box. They probably poll from outside, and they may rely on the few milliseconds that each call takes. Keeping the pause avoids turning such a loop into a busy one.

With the final look after the loop, a limit of 0 gives a look, one pause and a second look. Today `waitForThread(pid, name, 0)` looks, sleeps 5 ms and returns `false` even if the thread has just appeared during those 5 ms. Afterwards it returns `true` in that case, and it takes about the same time as before when the thread is still missing. The comment that says a limit of 0 checks once is then no longer true, so it has to describe the new order.

Repeating the last look in each function would double four bodies, including the walk over the task directory. I prefer to put the pattern into one local template, `lookUntil`, which takes the limit, the pause and a callable that returns whether the state has been reached. It also takes over the scaling, so the small `scaled` wrapper has no purpose left. A template avoids a `std::function` and another include, and the anonymous namespace keeps it private to this file.

Each wait then states only what it looks for and how long it pauses: 10 ms for a child and for a process's end, 5 ms for a thread's name, and 1 ms for a sleeping thread. `waitForChild` is the one that returns more than a yes or no. It keeps the matching process in a local variable that starts at 0, and its callable sets that variable just before it returns `true`. The variable therefore still holds 0 when no look has matched, which is the result that callers expect.

The extra look is harmless in `waitUntilGone`, which is the only wait with a side effect. `lookUntil` returns on the first success, so no further `waitpid` follows one that has reaped the child. If an earlier `waitpid` returned 0 because the child was running, calling it again is exactly what the loop does already. For a process that is not our child it still returns -1, and the state read from /proc decides as before.

The elapsed time remains an unsigned subtraction of two `plat::millis()` values. That counter wraps modulo 2^32, and the subtraction gives the right distance across the wrap. I also keep scaling the limit once, before the start time is taken, so that a load that varies during the wait does not move the deadline. Success remains immediate, because the first look still comes before any sleep.

A test should pin down both directions. A child that ends about 2 ms after it is forked, awaited by `waitUntilGone` with a limit of 1, is normally alive at the first look and dead after the 10 ms pause, so the wait should return `true`. That case depends on timing, so the child's lifetime needs a comfortable distance from the pause. The negative case needs no timing: `waitUntilGone(getpid(), 0)` must return `false`, since the calling process is alive at both looks.

@@ -1,9 +1,10 @@
 /*
  * Processes and threads are observed by reading /proc afresh at each look, so nothing is cached
- * between calls. The waits share one pattern: scale the limit once, look, sleep a few
- * milliseconds, and look again until the limit has passed. Since the look comes first, even a
- * limit of 0 checks once. A process that vanishes midway reads as empty text, which the callers
- * take as gone or as no match.
+ * between calls. The waits share one pattern, lookUntil: scale the limit once, look, sleep a few
+ * milliseconds, and look again until the limit has passed, then look one last time. So no wait
+ * fails on what it saw before its last sleep, and a limit of 0 looks twice, one sleep apart. A
+ * process that vanishes midway reads as empty text, which the callers take as gone or as no
+ * match.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -85,45 +86,54 @@
 
 namespace {
 
-// A wait's limit grown by the machine's load and the build's slowdown, as every time limit is.
-std::uint32_t scaled(std::uint32_t timeoutMs) { return scaledLimitMs(timeoutMs); }
+// Calls `look` with sleeps of `pauseMs` between until it returns true or the limit has passed;
+// true once it did. The limit is `timeoutMs` grown by the machine's load and the build's
+// slowdown, as every time limit is.
+template <typename Look>
+bool lookUntil(std::uint32_t timeoutMs, std::uint32_t pauseMs, const Look& look) {
+    const std::uint32_t limit = scaledLimitMs(timeoutMs);
+    const std::uint32_t start = plat::millis();
+    do {
+        if (look()) return true;
+        plat::sleepMs(pauseMs);
+    } while (plat::millis() - start < limit);
+    // On a busy machine the last sleep may have taken far longer than asked, and what is waited
+    // for may have happened meanwhile: only a look after the limit can tell that it has not.
+    return look();
+}
 
 }  // namespace
 
 pid_t waitForChild(pid_t parent, const std::string& argv0, std::uint32_t timeoutMs) {
-    const std::uint32_t limit = scaled(timeoutMs);
-    const std::uint32_t start = plat::millis();
-    do {
+    pid_t found = 0;
+    lookUntil(timeoutMs, 10, [&] {
         // A newly forked child shows its parent's command line until it calls exec, so one look
         // may pass it over and a later one match it.
-        for (pid_t pid : childrenOf(parent))
-            if (firstArgument(pid) == argv0) return pid;
-        plat::sleepMs(10);
-    } while (plat::millis() - start < limit);
-    return 0;
+        for (pid_t pid : childrenOf(parent)) {
+            if (firstArgument(pid) != argv0) continue;
+            found = pid;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool waitUntilGone(pid_t pid, std::uint32_t timeoutMs) {
-    const std::uint32_t limit = scaled(timeoutMs);
-    const std::uint32_t start = plat::millis();
-    do {
+    return lookUntil(timeoutMs, 10, [&] {
         int status = 0;
         // This reaps a child that has ended. For a process that is not our child waitpid returns
         // -1, and the state in /proc decides below.
         if (waitpid(pid, &status, WNOHANG) == pid) return true;
         pid_t parent = 0;
         char state = 0;
-        if (!readStat(pid, parent, state) || state == 'Z' || state == 'X') return true;
-        plat::sleepMs(10);
-    } while (plat::millis() - start < limit);
-    return false;
+        return !readStat(pid, parent, state) || state == 'Z' || state == 'X';
+    });
 }
 
 bool waitForThread(pid_t pid, const std::string& name, std::uint32_t timeoutMs) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    const std::uint32_t limit = scaled(timeoutMs);
-    const std::uint32_t start = plat::millis();
-    do {
+    return lookUntil(timeoutMs, 5, [&] {
         std::error_code error;
         for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
             // The kernel ends comm with a newline and cuts thread names to 15 characters, so a
@@ -132,24 +142,19 @@
             if (!comm.empty() && comm.back() == '\n') comm.pop_back();
             if (comm == name) return true;
         }
-        plat::sleepMs(5);
-    } while (plat::millis() - start < limit);
-    return false;
+        return false;
+    });
 }
 
 bool waitUntilAsleep(pid_t tid, std::uint32_t timeoutMs) {
     const std::string stat = "task/" + std::to_string(tid) + "/stat";
-    const std::uint32_t limit = scaled(timeoutMs);
-    const std::uint32_t start = plat::millis();
-    do {
+    return lookUntil(timeoutMs, 1, [&] {
         const std::string text = readProcFile(getpid(), stat.c_str());
         const std::size_t close = text.rfind(')');
         // The state letter stands two places after the name's closing parenthesis; the size check
         // covers a thread that is gone.
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S') return true;
-        plat::sleepMs(1);
-    } while (plat::millis() - start < limit);
-    return false;
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+    });
 }
 
 }  // namespace ztest
